When Writer runs out of room while bytes are appended, it asks for its capacity doubled until the new bytes fit. If that size cannot be allocated, the write fails with std::bad_alloc, even when the bytes actually needed would still fit in memory. Appending should then settle for less spare room, down to the needed bytes alone, and throw std::bad_alloc only when not even those can be had. The bytes already written must survive either way. Callers will see some writes succeed that fail today, with a smaller capacity than doubling gives. An explicit reserve keeps failing as it does now.

Today grow computes wanted by doubling from 64 or from cap_ until the extra bytes fit, and makes a single call to resize_storage with it. The doubled size mixes two things: the bytes the current write must have, and spare room that only makes later writes cheaper. When the allocation is refused, nobody asks which of the two was too much. The std::bad_alloc goes straight to the caller.

The clearest case lies at the boundary between the two kinds of storage. Take a writer with cap_ and len_ both at 524288 and a put_u8, so extra is 1. The loop makes wanted 1048576, which is exactly kMappedFrom, so the realloc branch is skipped and large_block::allocate is asked for a whole mebibyte. If large blocks are refused at that moment, the write of one byte fails, although 524289 bytes would have been a matter for realloc and may well be available.

The same thing happens further up. A large writer that needs a few more bytes asks for twice its capacity, while the old block is still held because its bytes have to be copied. That is the moment at which memory is most likely to be short, and the part of the request that breaks it is spare room. So I want grow to treat the doubled size as a preference and the sum of len_ and extra as the requirement.

The simplest fallback would be to go from the doubled size directly to the needed size. I don't like that on its own: with no spare room at all, the next put_u8 has to move everything again, and a writer fed byte by byte would then copy its contents on every write. Halving the spare room after each refusal avoids most of that, because the writer keeps roughly as much room as memory allows. Once the halved spare room falls below 4096 bytes, I stop halving and ask for the needed bytes alone, which bounds the number of attempts. Very close to the limit single-byte writes do become slow, but they still succeed where they fail today.

With the example above, the first attempt at 1048576 is refused. The needed size is 524289, the spare room in the refused size is 524287, and half of it is 262143, so the second attempt asks for 786432. That is below kMappedFrom, so it goes to realloc, and if that succeeds the writer has 262143 bytes free after the write. Under the present lines the same call ends in std::bad_alloc.

The opposite example is an empty writer asked to extend by 2097152 bytes. Doubling from 64 lands exactly on 2097152, so wanted equals the needed size and there is no spare room to give up. If that is refused, the exception has to leave grow at once, just as it does now. The same check ends the loop in the general case, since the attempts always reach the needed size in the end.

Retrying is only sound if a refused attempt leaves the writer untouched. It does: when realloc returns null, the old storage is still valid, and the throw comes before data_ and cap_ are assigned. In the other branch allocate throws before the memcpy and before the old storage is released. Neither property is written down, though, and grow now depends on both, so I state them where they hold. Someone who later releases the old block first to save memory would otherwise break the retry without noticing.

One more hazard needs ruling out: a retry must never pass a large block to realloc. Because grow returns early when the free room suffices, the needed size is always above cap_. A large block has a capacity of at least kMappedFrom, since allocate gives at least what was asked for, so every size tried for such a writer is also at least kMappedFrom and stays on the large path. The sum of len_ and extra is safe to form after the loop, because the loop ends only once wanted minus len_ covers extra.

I leave reserve alone apart from a comment. Its total is the caller's own figure, and the header promises room for that many bytes, so there is no smaller size that would honour the promise. The retry therefore belongs in grow, not in resize_storage, which serves both functions and cannot tell spare room from required room.

A test can use large_block::fail_from_for_test with kMappedFrom: fill a writer with 524288 bytes, append one more, and expect a size of 524289 with all the bytes intact after release. With the same limit in place, extending by a mebibyte should still throw std::bad_alloc and leave size() and the contents unchanged. The limit has to be reset to 0 afterwards. Writes that are not short of memory need no new case, because their first attempt uses the same doubled size as today.

@@ -1,7 +1,9 @@
 /*
  * Writer keeps its bytes in realloc'd memory below vnc::large_block::kMappedFrom and in a large
  * block from that size on. large_ records which kind it holds, so storage is freed and handed out
- * the right way. ReadPolicy turns every read failure into a ReadError with a fixed text.
+ * the right way. Appending doubles the capacity; when memory is too short for that, it makes do
+ * with less spare room, and fails only when the bytes themselves do not fit.
+ * ReadPolicy turns every read failure into a ReadError with a fixed text.
  */
 #include "ffi/codec.h"
 
@@ -16,6 +18,21 @@
 #include "vnc/large_block.h"
 
 namespace tdw::ffi {
+
+namespace {
+// Spare room below this is not worth an attempt of its own: the needed bytes are asked for alone.
+constexpr std::size_t kSmallestSpare = 4096;
+
+// The size to ask for after `refused` could not be allocated, for a writer that must hold
+// `needed` bytes: those bytes and half the spare room that `refused` had. With needed 524289 and
+// refused 1048576, the spare room was 524287 bytes, so the next size is 524289 + 262143 = 786432.
+// Halving, rather than dropping the spare room at once, keeps the following small writes from
+// moving the storage each time. Repeated calls arrive at `needed` itself.
+std::size_t smaller_size(std::size_t refused, std::size_t needed) {
+  const std::size_t spare = (refused - needed) / 2;
+  return spare < kSmallestSpare ? needed : needed + spare;
+}
+} // namespace
 
 Writer::~Writer() { free_storage(); }
 
@@ -32,6 +49,7 @@
 }
 
 void Writer::reserve(std::size_t total) {
+  // The caller needs all of `total`, so unlike in grow there is no smaller size to fall back to.
   if (total > cap_) resize_storage(total);
 }
 
@@ -42,7 +60,21 @@
   // 64 and then 128.
   std::size_t wanted = cap_ == 0 ? 64 : cap_;
   while (wanted - len_ < extra) wanted *= 2;
-  resize_storage(wanted);
+  // The loop ended with wanted - len_ >= extra, so this sum is at most wanted and cannot wrap.
+  const std::size_t needed = len_ + extra;
+  // Only `needed` is required now; the rest of `wanted` is spare room for later writes. When memory
+  // is too short for it, smaller sizes are tried. Each of them is above cap_, so a writer that
+  // already holds a large block asks for large blocks only and never gets to realloc.
+  for (;;) {
+    try {
+      resize_storage(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No spare room is left to give up: the write itself does not fit.
+      if (wanted == needed) throw;
+    }
+    wanted = smaller_size(wanted, needed);
+  }
 }
 
 void Writer::resize_storage(std::size_t wanted) {
@@ -50,13 +82,17 @@
   // large block is taken, the len_ bytes are copied, and the old storage is released.
   if (wanted < vnc::large_block::kMappedFrom) {
     void* bigger = std::realloc(data_, wanted);
+    // A failed realloc leaves the old storage valid, and no member has changed yet, so grow can
+    // ask again for less.
     if (bigger == nullptr) throw std::bad_alloc();
     data_ = static_cast<std::uint8_t*>(bigger);
     cap_ = wanted;
     return;
   }
   std::size_t capacity = 0;
-  // allocate reports the capacity it really gave, which becomes cap_.
+  // allocate reports the capacity it really gave, which becomes cap_. It throws before anything
+  // of the writer has changed; grow relies on that too, so the old storage must not be released
+  // any earlier than below.
   auto* bigger = static_cast<std::uint8_t*>(vnc::large_block::allocate(wanted, capacity));
   if (len_ != 0) std::memcpy(bigger, data_, len_);
   // free_storage zeroes len_, so the length is saved first.
